Long names break the layout of the Drive tab. In the list, a long name runs underneath the edit pencil of a hovered row, and an unreadable object's "(unreadable)" mark gets pushed off the right end. In the workflow card, a long title is painted over the edited time and the buttons, and a command with many arguments puts every chip on one line, past the card's width. Names should stop with an ellipsis before whatever stands to their right, or shortly before the row's edge, and the chips should continue on further lines. Names and chips that have room should look as they do now.

The common cause is that names are painted at a fixed left position and nothing checks where they end. `text_at` takes a position, a size and a text, and none of these calls passes a limit. That works while names are short, but file names and workflow names come from the user, so their length is not under this view's control.

In the list, the name starts at `x + 32` whether or not `pencil` is set. Take a row with `max.x` at 240, `x` at 10 and `pencil->min.x` at 212. A name 180 points wide starts at 42 and ends at 222, so it lies across the pencil, which has been painted just before it. An unreadable row has a worse variant: the mark is appended to `row.name`, so the longer the name is, the further right the mark goes. Once it is past the row's end, it is probably clipped by the scrolling region, and the row then looks like an ordinary grey one.

In the workflow card, the title is painted first and the close button, the pencil and the edited line are placed afterwards from the right. With `at.x` at 0 and a pencil 12 wide, the edited line ends at 368. If that line is 90 wide, it begins at 278. A title 300 wide starts at 16 and ends at 316, so 38 points of it share their space with the edited line.

The chips fail differently. Each one is followed by `SameLine(0, 4)` unconditionally, so the whole list is one line. Three chips of 150 points end at 458 from the left edge, while the card's content is 398 wide. Each chip also claims its space with `Dummy`, so an over-long line probably stretches the card as well, because the card fits its content.

For names, the toolkit side already has `widgets::fit_to_width`, which cuts at a character boundary, adds "…" and returns the text unchanged when it fits. It measures in the current font, whereas `text_at` is given its font explicitly, so a small helper has to push the matching font around the call. Measuring in the wrong font would be a quiet mistake, most of all for the title, which is bold at 14.5. The helper also raises a negative width to zero, since a deeply nested row in a narrow panel can leave less than nothing.

A clip rectangle would be an alternative, but it slices through a letter and gives no hint that the name goes on. Wrapping is no good in the list either, because the rows have a fixed height. For the chips, wrapping is the right answer: an argument name tells the user what to fill in, so dropping or hiding some of them would lose information. Only a single name wider than a whole line is cut, to the width less the chip's 14 points of padding.

In a row, the limit is `pencil->min.x - 4` when there is a pencil and `max.x - 10` otherwise. With the numbers above, the room is 166 points under the pointer and 188 elsewhere. The 180-point name is therefore complete at rest and is shortened only while the pencil is there. I could reserve the pencil's space permanently, but that would cut names that nothing covers. The consequence of the margin is that a name which used to reach into the last 10 points of its row now ends in an ellipsis. For an unreadable row I measure the mark first and take its width from the room, so the name gives way and the mark stays.

The title has to be painted after the edited line, because only then is the remaining room known: `right - edited_size.x - 8 - title_x`. In the example that is 254 points, so the title ends at 270 at the latest, 8 before the edited line. Moving the paint call is harmless, as `text_at` goes straight to the draw list and does not touch the layout cursor. The comment that describes the order of the title row has to follow.

For the chips, I keep the right edge of the last one and call `SameLine` before a chip only if that chip still fits; otherwise a 4-point `Dummy` separates the lines. In the example, the second chip ends at 304 and the third starts a new line. A chip that ends exactly at the limit stays on its line. Because the line is no longer left open after the last chip, the closing `NewLine` goes too, and a list that fits on one line keeps its positions and its height. The function needs the width, so its caller passes `kCardContent`.

`draw_drive_tab` keeps its signature, and it is called by the tools column and by a benchmark with a panel 320 points wide. The extra cost is one fitting call per painted row, which the benchmark should confirm is small. Tests should pin down a long name with and without the pointer on its row, an unreadable row whose mark stays visible, a long title ending before the edited line, and chips that fill a line exactly, spill over, or exceed a line alone.

@@ -27,6 +27,15 @@
 // drawn and applied once it is done, before the floating parts, so a card can appear in the frame
 // of its click. Work for the caller is returned as a ToolsAction.
 constexpr float kRowHeight = 26;
+
+// `text` cut with "…" to at most `width` points in the given font; unchanged when it fits.
+std::string fitted_text(ui::Frame& f, ui::FontFamily family, float size, std::string_view text, float width) {
+    // fit_to_width measures in the current font, so that has to be the one the text is painted in.
+    ImGui::PushFont(f.font(family, size));
+    std::string fitted = widgets::fit_to_width(text, std::max(0.0f, width));
+    ImGui::PopFont();
+    return fitted;
+}
 
 // A framed button with its label at 11.5; true when clicked.
 bool footer_button(ui::Frame& f, const char* label) {
@@ -221,10 +230,19 @@
         if (is_folder) centred_text(f, draw, ImVec2(x + 4, cy), 11, kGrey(), open ? "\u2304" : "\u203a");
         paint_drive_kind_glyph(f, draw, row.kind, ImVec2(x + 19, cy));
         const float text_size = 12.5f;
-        if (row.readable)
-            text_at(f, draw, ImVec2(x + 32, cy - text_size * 0.6f), text_size, selected ? kStrong() : kRowText(), row.name);
-        else
-            text_at(f, draw, ImVec2(x + 32, cy - text_size * 0.6f), text_size, kGrey(), row.name + "  (unreadable)");
+        const ImVec2 name_at(x + 32, cy - text_size * 0.6f);
+        // A long name stops before the pencil while that is shown, else a little before the row's end.
+        const float room = (pencil ? pencil->min.x - 4 : max.x - 10) - name_at.x;
+        if (row.readable) {
+            text_at(f, draw, name_at, text_size, selected ? kStrong() : kRowText(),
+                    fitted_text(f, ui::FontFamily::Proportional, text_size, row.name, room));
+        } else {
+            // The name gives way to the mark, which is what the user has to see on such a row.
+            const char* mark = "  (unreadable)";
+            const float mark_width = f.text_extent(ui::FontFamily::Proportional, text_size, mark).x;
+            text_at(f, draw, name_at, text_size, kGrey(),
+                    fitted_text(f, ui::FontFamily::Proportional, text_size, row.name, room - mark_width) + mark);
+        }
         // The cursor now stands just below this row, so the contents follow it directly. The row
         // must be finished first, since the nested call submits items of its own.
         if (open) draw_inside();
@@ -397,21 +415,29 @@
     return clicked;
 }
 
-void workflow_card_arguments(ui::Frame& f, const std::vector<std::string>& arguments) {
+// The argument names as chips, on as many lines as they need within `width`.
+void workflow_card_arguments(ui::Frame& f, const std::vector<std::string>& arguments, float width) {
     ImDrawList& d = *ImGui::GetWindowDrawList();
+    const float right = ImGui::GetCursorScreenPos().x + width;
+    // The right edge of the chip placed last; none before the first.
+    std::optional<float> last_right;
     for (const std::string& name : arguments) {
-        const ImVec2 extent = f.text_extent(ui::FontFamily::Proportional, 11, name);
+        // Only a name too wide for a line of its own is cut.
+        const std::string label = fitted_text(f, ui::FontFamily::Proportional, 11, name, width - 14);
+        const ImVec2 extent = f.text_extent(ui::FontFamily::Proportional, 11, label);
+        const ImVec2 size(extent.x + 14, extent.y + 6);
+        if (last_right && *last_right + 4 + size.x <= right)
+            ImGui::SameLine(0, 4);
+        else if (last_right)
+            ImGui::Dummy(ImVec2(0, 4));
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 size(extent.x + 14, extent.y + 6);
         d.AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), kChipFill(), 4);
-        text_at(f, d, ImVec2(at.x + 7, at.y + 3), 11, kChipText(), name);
-        // Painting does not move the cursor, so the placeholder claims the chip's space and
-        // SameLine can set the next one 4 points after it.
+        text_at(f, d, ImVec2(at.x + 7, at.y + 3), 11, kChipText(), label);
+        // Painting does not move the cursor, so the placeholder claims the chip's space. It also
+        // ends the line, which SameLine above takes up again when the next chip fits.
         ImGui::Dummy(size);
-        ImGui::SameLine(0, 4);
-    }
-    // Ends the line that the last SameLine left open.
-    ImGui::NewLine();
+        last_right = at.x + size.x;
+    }
 }
 
 // A text that senses clicks; true when clicked.
@@ -466,9 +492,8 @@
         // padded corner before it begins.
         ImGui::BeginGroup();
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-        // Title row: the title, then ×, ✎ and the edited line from the right.
+        // Title row: ×, ✎ and the edited line from the right, then the title in the room they leave.
         const float row_y = ImGui::GetCursorScreenPos().y;
-        text_at(f, d, ImVec2(at.x + kCardPadX, row_y), 14.5f, kStrong(), title, ui::FontFamily::Bold);
         // The right edge of the space still free in the title row. With `at.x` at 0 it starts at
         // 414, the close button takes 394 to 414, a pencil 12 wide takes 376 to 388, and the
         // edited line ends at 368.
@@ -488,6 +513,11 @@
         const std::string edited = tools::format_edited_ago(path);
         const ImVec2 edited_size = f.text_extent(ui::FontFamily::Proportional, 10.5f, edited);
         text_at(f, d, ImVec2(right - edited_size.x, row_y + 4), 10.5f, kGrey(), edited);
+        // A long title ends 8 points before the edited line.
+        const float title_x = at.x + kCardPadX;
+        text_at(f, d, ImVec2(title_x, row_y), 14.5f, kStrong(),
+                fitted_text(f, ui::FontFamily::Bold, 14.5f, title, right - edited_size.x - 8 - title_x),
+                ui::FontFamily::Bold);
         // The title row was placed by hand, so the cursor is moved below it by hand too, by at
         // least the close button's 20 points.
         ImGui::SetCursorScreenPos(ImVec2(at.x + kCardPadX, row_y + std::max(20.0f, f.text_extent(ui::FontFamily::Bold, 14.5f, title).y)));
@@ -504,7 +534,7 @@
         }
         ImGui::Dummy(ImVec2(0, 8));
         if (!arguments.empty()) {
-            workflow_card_arguments(f, arguments);
+            workflow_card_arguments(f, arguments, kCardContent);
             ImGui::Dummy(ImVec2(0, 10));
         }
         const ImVec2 line = ImGui::GetCursorScreenPos();
